The out switch test asks for 2 and 5 while the switch already holds 1, so it would pass even if out-of-range requests were ignored instead of clamped. It also tries one switch and checks no text. Cover the insert and both aux out switches properly.

OutSwitchesShowTheirTextAndPostStaysOutOfReach sends 0, 1, 2 and 5 to one control in a single run and compares getValue with juce::jmin (asked, 1) after each request. The order hides a fault: the request for 1 leaves the switch at 1, and the requests for 2 and 5 also expect 1. The test name promises that the switches show their text, but the body never looks at itemTexts and only touches control 1.

Take asked = 2. Under the present loop the value before the call is 1, so a setValue that dropped out-of-range values would leave 1 and the check would pass. When the switch is first put to 0, the same faulty setValue leaves 0, and the comparison with 1 fails. For asked = 0 the starting value has to be 1 for the same reason. Setting the switch to 1 - expected before each request covers both directions, because expected is always 0 or 1.

Reordering the list to something like 0, 2, 1, 5 would repair the request for 2 but not the one for 5, and it would leave the test dependent on order. Building a new strip for each request would also separate them, but it costs more and starts from whatever value a fresh control holds. An explicit start at the other end of the range is clearer. The mixer rows name three outs, insertOut, aux1Out and aux2Out, at 1, 5 and 8, so the loop runs over those rows. The two aux switches probably have the same range and names as the insert switch, since the strip treats them as one kind.

For the text, I look up itemTexts at the stored value and expect PRG for 0 and PRE otherwise, which pins that a request for 2 ends at PRE and not at POST. This checks the entry that the value selects, not the painted pixels. With two nested loops a bare failure would be hard to place, so the trace names the row and the value asked for. The header comment speaks of a single out switch, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks one mixer channel strip built over a live processor's engine. It covers the table of row
  * controls with their kinds, captions, panel rectangles, ranges and text colours; the placeholder
- * control that is never parented; the meter and category slot; the clamped range of the out
+ * control that is never parented; the meter and category slot; the clamped range of every out
  * switch; and that the background callback runs only at the first paint. The fixture installs test
  * skin images before building the harness. Every strip is made over the harness processor's engine
  * from a channel number and an optional background callback.
@@ -105,14 +105,22 @@
 TEST_F (MixerChannelFixture, OutSwitchesShowTheirTextAndPostStaysOutOfReach)
 {
     auto strip = makeStrip (0);
-    auto& out = strip->control (1);
 
-    // Three item texts exist, but the switch's maximum is 1: asking for 2 or 5 stores 1, and
+    // Three item texts exist, but each switch's maximum is 1: asking for 2 or 5 stores 1, and
     // asking for 0 stores 0.
-    for (const int asked : { 0, 1, 2, 5 })
+    for (const int row : { 1, 5, 8 })
     {
-        out.setValue (asked, juce::String (asked));
-        EXPECT_EQ (out.getValue(), juce::jmin (asked, 1)) << "the range ends at PRE";
+        auto& out = strip->control (row);
+        for (const int asked : { 0, 1, 2, 5 })
+        {
+            SCOPED_TRACE (::testing::Message() << "row " << row << ", asked " << asked);
+            const int expected = juce::jmin (asked, 1);
+            // From the other end of the range, so that an ignored request shows.
+            out.setValue (1 - expected, juce::String (1 - expected));
+            out.setValue (asked, juce::String (asked));
+            EXPECT_EQ (out.getValue(), expected) << "the range ends at PRE";
+            EXPECT_EQ (out.itemTexts[out.getValue()], expected == 0 ? "PRG" : "PRE");
+        }
     }
 }
 
